When SplitCollection refuses a split because a place already has too many different values, numbers and levels from the earlier places stay behind, and splits appended later are read back wrongly. A refused Add should leave the collection as it was. After Remove takes out the last split, width() still reports the old width, although an empty collection is documented to have width 0; it should report 0. Remove should also stop rebuilding level usage for each place from scratch, because only values of the removed split can fall out of use. The order of the remaining levels must not change.

The collection keeps two structures in step: numbers_, with one number per place for every split, and levels_, with the different values of each place. The invariant is that numbers_ holds whole rows and that every level is used by some split. Add can break both halves of this. Remove preserves them, but it does more work than it needs and leaves a stale width behind when it takes out the last split.

The cause in Add is that looking up and storing are interleaved. For each place, the loop calls numberOf and pushes the result onto numbers_ straight away, and numberOf itself pushes an unknown value onto the levels of that place. When a place already holds more levels than the largest 16-bit number, which means 65,536 of them, numberOf throws the overflow error for a new value. By then the earlier places have already stored their numbers, and perhaps new levels too, while ++count_ is never reached.

Take a collection of width 2 with 65,536 splits whose second values all differ, so numbers_ has 131,072 entries. Adding a split with a known first value and an unknown second value stores the number for the first place and then throws, which leaves 131,073 entries. Suppose the next split has number 2 at the first place and number 7 at the second. Its numbers go to positions 131,073 and 131,074, but Item(65537) reads positions 131,072 and 131,073. It takes the leftover number for the first place and the 2 for the second place, so it returns the wrong values without any error.

I want Add to find every number before it stores anything. numberOf can support this if it stops storing: it returns the number of the matching level, or levels.size() for a value that is new, because that is the number the value gets once it is appended. The limit check stays in front of that return, so the largest result is 65,535, which still fits in std::uint16_t. In the example, the first lookup succeeds, the second throws, and numbers_ still has 131,072 entries with both level lists untouched.

Add then gathers the numbers in a local row. Once all lookups have succeeded, it appends a value to its place wherever the number equals the current size of that level list, and after that it appends the whole row to numbers_. The places are independent, so a new value at one place cannot shift the number found for another. A value that occurs at two places of the same split is also handled, because each place has its own list.

The alternative is to keep the interleaved loop and undo it in a catch block. That requires remembering which places gained a level, or running a full cleanup while an exception is in flight. The local row costs one small allocation per Add, and I prefer that to an undo path that almost never runs. This change is about splits the collection refuses; I make no promise about running out of memory while the levels or numbers_ grow.

Remove has a different problem. It erases the row and then calls dropUnusedLevels for every place. That function builds a table of used levels from all the numbers of the place, although every level was in use before the call. Only the level that the removed split used at a place can have lost its last user, so at most one level per place needs attention. This reasoning depends on Add never leaving an unused level behind, which is why I treat both functions together.

So Remove should copy the numbers of the row before erasing it and then check each place for just that one number. The search stops at the first split that still uses it, which often comes early when many splits share few values. If no split uses it, the numbers above it go down by one and the level is erased. I put this in a file-local function, dropLevelIfUnused, which takes the level list and numbers_ as arguments, so the class declaration stays as it is. dropUnusedLevels remains for the constructor, where any number of the given values may be unused.

With the splits {100, 0}, {90, 10} and {80, 20}, the first place has levels {100, 90, 80} and numbers 0, 1, 2. Remove(2) takes out number 1, finds no other split that uses it, lowers the 2 to 1 and leaves levels {100, 80}. The current full renumbering gives the same result, so levels() keeps its content and its order. With {90, 5} as the third split instead, Remove(3) finds number 1 again in the second split and keeps 90, while 5 disappears from the second place.

The empty case needs its own branch. After Add({918, 102}, 2) and Remove(1), the level lists are empty, but there are still two of them, so width() returns 2. The class documents width() as 0 while the collection is empty, so levels_ has to be cleared when count_ reaches 0. Callers may notice this: after the last Remove, levels() no longer has any valid place, just as in a fresh collection. Add must still accept a split of another width at that point, and it probably does, because it has to set the width for a fresh collection anyway.

Some behaviour must stay put. The position of first is computed before anything changes, so an index out of range still fails without an effect. The overflow error keeps its number and its text. The comparison of levels by bits must not change either, because 0 and -0 would otherwise merge.

The tests should fill one place with 65,536 values, provoke the overflow at the second place, and check that Count(), both level lists and a split added afterwards are right. Another test should empty a collection and expect width() to be 0, then add a split of a different width. A third should remove splits whose values are partly shared and compare levels() and every Item with a plain list.

@@ -1,8 +1,9 @@
 /*
  * Keeps each split as a row of width() level numbers in numbers_, and each number indexes the
- * distinct values of its place in levels_. Add interns values through numberOf and Item looks them
- * back up. The constructor and Remove compact the levels with dropUnusedLevels, so every level
- * stays used by some split.
+ * distinct values of its place in levels_. Item looks the values back up. Add finds all numbers of
+ * a split with numberOf before it stores anything, so a refused split changes nothing. The
+ * constructor compacts the levels with dropUnusedLevels and Remove with dropLevelIfUnused, so every
+ * level stays used by some split.
  */
 #include "engine/SplitCollection.h"
 
@@ -16,6 +17,26 @@
 
 namespace verdalis {
 
+namespace {
+
+/// Drops the level `number` of `place` if no split uses it any more. `levels` are the levels of that
+/// place, and `numbers` holds the rows of all splits, `width` numbers each. The other levels keep
+/// their order.
+void dropLevelIfUnused(std::vector<double>& levels, std::vector<std::uint16_t>& numbers,
+                       std::size_t width, std::size_t place, std::uint16_t number) {
+  // Many splits share few levels, so this search often ends early.
+  for (std::size_t i = place; i < numbers.size(); i += width) {
+    if (numbers[i] == number) return;
+  }
+  // The levels behind the dropped one move down by one, and their numbers with them.
+  for (std::size_t i = place; i < numbers.size(); i += width) {
+    if (numbers[i] > number) --numbers[i];
+  }
+  levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(number));
+}
+
+}  // namespace
+
 SplitCollection::SplitCollection(const std::vector<double>& values, std::vector<std::uint16_t> numbers,
                                  std::size_t width)
     : count_(numbers.size() / width), numbers_(std::move(numbers)) {
@@ -27,6 +48,7 @@
 }
 
 /// Removes levels that no split uses: computations with them could fail, or would be wasted.
+/// Only the constructor needs this full pass, because any number of its values may be unused.
 void SplitCollection::dropUnusedLevels(std::size_t place) {
   std::vector<double>& levels = levels_[place];
   std::vector<bool> isUsed(levels.size());
@@ -57,14 +79,25 @@
                                                      " values does not fit a list of splits of " +
                                                      std::to_string(width()) + ".");
   }
+  // Finds all numbers before storing any: numberOf can throw at a later place, and a partial row
+  // would shift every split added after it.
+  std::vector<std::uint16_t> row;
+  row.reserve(width());
+  for (std::size_t place = 0; place < width(); ++place)
+    row.push_back(numberOf(place, split.splits[place]));
+
   for (std::size_t place = 0; place < width(); ++place) {
-    numbers_.push_back(numberOf(place, split.splits[place]));
+    // A number just past the last level stands for a value that is new at this place.
+    if (row[place] == levels_[place].size()) levels_[place].push_back(split.splits[place]);
   }
+  numbers_.insert(numbers_.end(), row.begin(), row.end());
   ++count_;
 }
 
+/// The number of `value` at `place`. A new value is not stored: it gets the number that it will have
+/// once the caller appends it to the levels.
 std::uint16_t SplitCollection::numberOf(std::size_t place, double value) {
-  std::vector<double>& levels = levels_[place];
+  const std::vector<double>& levels = levels_[place];
   // Compares bits, not values, because 0 and -0 are different levels.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -74,8 +107,7 @@
   if (levels.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw RunTimeError(ErrorNumber::overflow, "There are too many different shares of water.");
   }
-  levels.push_back(value);
-  return static_cast<std::uint16_t>(levels.size() - 1);
+  return static_cast<std::uint16_t>(levels.size());
 }
 
 Split SplitCollection::Item(long index) const {
@@ -90,12 +122,19 @@
 
 void SplitCollection::Remove(long index) {
   const auto first = numbers_.begin() + static_cast<std::ptrdiff_t>(listIndex(index, count_) * width());
-  numbers_.erase(first, first + static_cast<std::ptrdiff_t>(width()));
+  const auto last = first + static_cast<std::ptrdiff_t>(width());
+  const std::vector<std::uint16_t> removed(first, last);
+  numbers_.erase(first, last);
   --count_;
-  // Levels that only the removed split used are dropped, so levels() lists only values still in
-  // some split.
+  // An empty collection has width 0, as before its first Add.
+  if (count_ == 0) {
+    levels_.clear();
+    return;
+  }
+  // Every level was in use before, so only those of the removed split can be unused now. They are
+  // dropped, so levels() lists only values still in some split.
   for (std::size_t place = 0; place < width(); ++place)
-    dropUnusedLevels(place);
+    dropLevelIfUnused(levels_[place], numbers_, width(), place, removed[place]);
 }
 
 Split& SplitCollection::fillSplits(Split& split, std::int16_t n) {
